Printed row and column headings are only tested on a plain grid, at full size and fitted to one page wide. No test combines them with repeated title rows and columns, a stored scale or centring on the paper, and the randomised pagination test always leaves them off. A mistake in any of those combinations would go unnoticed. Please cover them: where pages break, how large the block is and, when centred, where it sits. In the randomised test, also check block sizes and that blocks stay within the printable area, except for a lone oversized row or column.

Printed headings take a strip for the row numbers and another for the column letters, and they use up paper on every page. paginate.h gives the two sizes as kHeadingWidthPt, about 28.35 pt, and kHeadingHeightPt, 12.8 pt, and it says that both apply before scaling. The header also says that a Page's position and size describe the block with headings and titles included. So headings interact with title rows and columns, with the scale and with centring, and those combinations are what I want to pin down.

In the title test, the present checks end with a second row band that starts at row 10 and is 100 pt high, with title_rows set and title_cols clear. That page repeats titles in one direction only, and no headings are printed. If headings and titles were not both taken off the printable size on later pages, these checks would still pass.

I reuse the same grid and give it a frame with a printable area of 80 × 115 pt and headings on. That leaves about 51.65 × 102.2 pt for cells, which holds the same rows and columns as the 50 × 100 pt area without headings. The breaks should therefore equal those already in p, and comparing the two results states that directly. If the headings took no room, 115 pt would hold eleven rows of 10 pt on the first page instead of ten, so the comparison would fail. A larger frame is better than keeping 50 × 100, where the headings would leave less than 22 pt of width and the page would hold hardly any columns beside the title column.

From that result I look at page index 5. Pages run down and then over, and there are four row bands, so index 5 is the second row band of the second column band. It starts at row 10 and column 5 and repeats titles in both directions. Its width is 50 pt plus the heading column, and its height is 100 pt plus the heading row. I also check page 0, which repeats no titles but still has the headings and comes to the same size.

The stored-scale test sets scale_percent to 50 on a 200 × 200 pt printable area, and rows of 10 pt break at 40 and 80. With headings on, 200 pt of paper holds 400 pt of unscaled content. The heading row takes 12.8 pt of that, so 38 rows fit at 392.8 pt and 39 rows, at 402.8 pt, do not. The breaks become 38 and 76, and the first page is 196.4 pt high. If the headings were wrongly printed at full size, only 187.2 pt would remain for cells and 37 rows would fit, so this input separates the two readings. The last page holds 24 rows and comes to 126.4 pt.

The centring test places a 60 × 20 pt block in a 200 × 100 pt area, at 95 pt across and 50 pt down. With headings, the block is about 88.35 × 32.8 pt, so its corner moves to roughly 80.83 pt across and 43.6 pt down. An implementation that centred only the cells would leave the corner where it was, or shift it by the whole heading size. I compare the positions with a tolerance of 1e-9, because the order of the additions inside Paginate may differ from mine. The sizes are checked first, so the position formula can safely use them.

The randomised test varies the frame, the fit and the page order, but headings stay at their default of false. I turn them on for odd rounds. Drawing the choice from rng would also work, but it would shift every later draw and so replace the sheets that the existing rounds check. Using round keeps the random sequence as it is and still gives half the rounds with headings.

With headings on in some rounds, that test should also look at the geometry of each page. For every page I add up the body columns and rows together with HeadingWidth and HeadingHeight, multiply by the scale, and expect width_pt and height_pt to match. These sheets have no titles, so nothing else belongs in the sum. This also covers the rounds without headings, where both helpers return zero.

The printable area is a limit with one exception: a column wider than the page gets a page to itself and passes the edge. The frame can be as narrow as 100 pt, so this probably does happen in some rounds. Hidden rows and columns have size zero and may share a page with an oversized one, so I count only those with a positive size and apply the limit when there are at least two. I allow a hundredth of a point, because Paginate probably has a small rounding tolerance of its own when it compares against the edge.

Nothing in the program has to change, and every existing expectation stays in place. The new cases rest on the header's description of the block and on the breaks that the present tests already fix. They go into the existing tests because each one repeats that test's setup with headings on, so the two outcomes can be read side by side. One thing still has to be checked when the tests run: that the size reported for a page with an oversized column is the full block and is not clipped to the page. The header's wording says so, but the title, scale and centring cases do not exercise it.

@@ -68,6 +68,22 @@
   EXPECT_TRUE(later.title_rows);
   EXPECT_FALSE(later.title_cols);
   EXPECT_DOUBLE_EQ(later.height_pt, 100);
+  // A frame 30 × 15 pt larger has room for the printed headings beside the same cells and titles.
+  PageFrame f = Frame(80, 115);
+  f.headings = true;
+  Pagination headed = Paginate(g, f);
+  EXPECT_EQ(headed.row_breaks, p.row_breaks);
+  EXPECT_EQ(headed.col_breaks, p.col_breaks);
+  ASSERT_GT(headed.pages.size(), 5u);
+  EXPECT_DOUBLE_EQ(headed.pages[0].width_pt, 50 + kHeadingWidthPt);
+  EXPECT_DOUBLE_EQ(headed.pages[0].height_pt, 100 + kHeadingHeightPt);
+  const Page& both = headed.pages[5];  // second row band of the second column band
+  EXPECT_EQ(both.first_row, 10u);
+  EXPECT_EQ(both.first_col, 5u);
+  EXPECT_TRUE(both.title_rows);
+  EXPECT_TRUE(both.title_cols);
+  EXPECT_DOUBLE_EQ(both.width_pt, 50 + kHeadingWidthPt);
+  EXPECT_DOUBLE_EQ(both.height_pt, 100 + kHeadingHeightPt);
 }
 
 TEST(PaginateBreaks, HiddenAndOversizedColumns) {
@@ -121,6 +137,14 @@
   EXPECT_DOUBLE_EQ(p.scale, 0.5);
   EXPECT_EQ(p.row_breaks, V({40, 80}));
   EXPECT_DOUBLE_EQ(p.pages[0].height_pt, 200);
+  // Printed headings shrink too: (380 + 12.8) × 0.5 ≤ 200 < (390 + 12.8) × 0.5.
+  f.headings = true;
+  p = Paginate(Grid(100, 10, 1, 10), f);
+  EXPECT_EQ(p.row_breaks, V({38, 76}));
+  ASSERT_EQ(p.pages.size(), 3u);
+  EXPECT_DOUBLE_EQ(p.pages[0].height_pt, (380 + kHeadingHeightPt) * 0.5);
+  EXPECT_DOUBLE_EQ(p.pages[0].width_pt, (10 + kHeadingWidthPt) * 0.5);
+  EXPECT_DOUBLE_EQ(p.pages[2].height_pt, (240 + kHeadingHeightPt) * 0.5);
 }
 
 TEST(PaginateScale, ZeroOrOutOfRangeScaleIsSafe) {
@@ -186,6 +210,13 @@
   EXPECT_DOUBLE_EQ(p.x_pt, 25 + 70);
   EXPECT_DOUBLE_EQ(p.y_pt, 10 + 40);
   EXPECT_DOUBLE_EQ(p.width_pt, 60);
+  // Printed headings are part of the block that is centred.
+  f.headings = true;
+  p = Paginate(g, f).pages.at(0);
+  EXPECT_DOUBLE_EQ(p.width_pt, 60 + kHeadingWidthPt);
+  EXPECT_DOUBLE_EQ(p.height_pt, 20 + kHeadingHeightPt);
+  EXPECT_NEAR(p.x_pt, 25 + (200 - p.width_pt) / 2, 1e-9);
+  EXPECT_NEAR(p.y_pt, 10 + (100 - p.height_pt) / 2, 1e-9);
 }
 
 TEST(PaginateRanges, EachPrintAreaRangeStartsItsOwnPagesAndNumbersRunOn) {
@@ -220,6 +251,7 @@
     f.fit = rng() % 3 == 0;
     f.fit_height = 0;
     f.over_then_down = rng() % 2;
+    f.headings = round % 2 == 1;  // not from rng, whose sequence makes the sheets
     Pagination p = Paginate(g, f);
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> seen;
     for (const Page& page : p.pages) {
@@ -229,6 +261,28 @@
     }
     ASSERT_EQ(seen.size(), std::size_t{rows} * cols) << "round " << round;
     for (const auto& [cell, n] : seen) ASSERT_EQ(n, 1) << "round " << round;
+    // A block is its headings and cells at the page's scale; only a lone row or column too large
+    // for the printable area passes its edge.
+    for (const Page& page : p.pages) {
+      double w = f.HeadingWidth(), h = f.HeadingHeight();
+      int visible_cols = 0, visible_rows = 0;
+      for (std::uint32_t c = page.first_col; c <= page.last_col; ++c) {
+        w += g.ColWidth(c);
+        if (g.ColWidth(c) > 0) ++visible_cols;
+      }
+      for (std::uint32_t r = page.first_row; r <= page.last_row; ++r) {
+        h += g.RowHeight(r);
+        if (g.RowHeight(r) > 0) ++visible_rows;
+      }
+      EXPECT_NEAR(page.width_pt, w * p.scale, 1e-6) << "round " << round;
+      EXPECT_NEAR(page.height_pt, h * p.scale, 1e-6) << "round " << round;
+      if (visible_cols > 1) {
+        EXPECT_LE(page.width_pt, f.PrintableWidth() + 0.01) << "round " << round;
+      }
+      if (visible_rows > 1) {
+        EXPECT_LE(page.height_pt, f.PrintableHeight() + 0.01) << "round " << round;
+      }
+    }
     EXPECT_EQ(p.pages.size(), (p.row_breaks.size() + 1) * (p.col_breaks.size() + 1));
     if (f.fit) {
       EXPECT_TRUE(p.col_breaks.empty() || p.scale == 0.10) << "round " << round;
